When goods receipt opens the barcode window for an item of a note, the item's code and description appear only in the entry boxes. Once a write fails, the code box is emptied and locked. Choosing the product again does not bring the code back, so the window has to be closed and reopened. Choosing a product also replaces the note's description, so the two can no longer be compared.

Keep the note's item in view throughout, say what its code will be saved as or what is wrong with it, and let a new product choice resume the same code. Windows opened without an item should look and behave as today.

The window exists to attach one barcode to one product, and the barcode comes from goods receipt and is never typed. The constructor that takes an `EanDaNota` writes `item.ean` into `edt_Ean` and `item.descricao` into `edt_Descricao`. Those two boxes are the only places where the item is kept, so whatever happens to the boxes happens to the item.

`Desabilita` is where the code gets lost. It disables the boxes and then calls `edt_Ean->clear()`. The comment at the top calls it both the starting state and the way out of a failed write. At the start this does no harm, because the constructor puts the texts in afterwards. After a failed write nothing puts them back.

`Habilita`, which starts the entry once a product is chosen, assumes that the code is still there: its comment says that `edt_Ean` keeps the code it was given. After a reset that means keeping an empty box. The user can choose a product and type a quantity, but there is no code to save and the code box is locked. The only way on is to close the window and open it again from the note.

The description has a smaller problem of the same origin. `edt_Descricao` is labelled as the product's description and first shows the note's. The product look-up probably writes the chosen product's description into the same box. From then on the user cannot compare what the supplier wrote with what was picked, although that comparison is what tells a right match from a wrong one.

The simplest remedy would be to drop the `clear()` from `Desabilita`. I decide against it. The number boxes go back to `0,00` in the same function, while the chosen product probably stays in its box. With the code still present, pressing the save button right after a failure could write the row with a default quantity instead of the one the user had typed. An empty code box keeps a reset entry from being saved by accident, so I leave the reset as it is.

Instead, the item gets its own place, and `Habilita` takes the code from there when the box is empty. The entry then resumes at the step where the user has just chosen a product and is about to type the quantity. The quantity does have to be typed again. I accept that, because `Habilita` empties it for every newly chosen product anyway.

For the place itself I use a `QGroupBox` titled "Item da NFe", above the product boxes, with the code, the description and a line about the code. The file already lets its widgets hold the state, so keeping the code in a label follows the same convention. The labels are found by object name through `findChild`, because a new member would mean changing the class declaration for something that only this source file uses. `setupUi` builds the frame hidden, so it already exists when the delegated constructor calls `Desabilita` for the first time.

The third line of the frame is there because the code cannot be corrected in this window. If the item has no usable code, the user should know before looking for a product. `numeroDe` gives 0 for a text without digits, and the save step probably refuses such a code, so the line says that the item cannot be included. Otherwise `ean14` gives the stored form and `dvConfere` tells whether its check digit is right. The line only informs and blocks nothing; the existing checks keep the decision.

After a reset the same line has to say something else, because the code box is then empty while the frame still shows a code. For a code with a number, `atualizaSituacao` asks the user to choose the product in order to resume it. For a code without one it keeps the first message, since choosing a product again would not help. `Habilita` brings back the ordinary text.

Take an item with code `7891234567895`. Today `edt_Ean` shows that code at opening, is empty after a failed write, and is still empty after the product is chosen again. With the new lines the frame says "Será gravado como 07891234567895" at opening. After the failed write the box is empty and the line asks for a product. Once one is chosen, `edt_Ean` holds `7891234567895` again and the line returns to the stored form.

Now take an item whose code text is `SEM GTIN`. Today the window opens with that text in the code box and gives no hint that it is useless. With the new lines, `numeroDe` gives 0 and the frame says at opening that the item has no valid barcode. A later reset leaves that message in place, and choosing a product puts `SEM GTIN` back in the box, where the existing checks deal with it as they would the first time.

A window opened without an item must not change. Its frame stays hidden and its code label stays empty. `Habilita` then writes an empty text into a box that is already empty, which has no effect. If a code was put into `edt_Ean` some other way, the `isEmpty()` test keeps it, and `Desabilita` still clears it as before.

The description is free text from a supplier, which calls for two settings on the labels. A `QLabel` guesses the format by default, so a description containing angle brackets could be rendered as markup; plain text format prevents that. A long description on a single line could also force the window wider, so the labels wrap.

A test should open the window with an item, call `Desabilita`, and check that `edt_Ean` is empty while the frame still holds the code. It should then call `Habilita` and expect the item's exact code back in the box. A second case should put a different code into `edt_Ean` first and check that `Habilita` leaves it alone. A third should open the window without an item and check that the frame is hidden and that the code box stays empty after both calls. The three texts that the situation line can show at opening deserve one check each: a right check digit, a wrong one and a text without digits.

@@ -3,7 +3,9 @@
  * saving checks the boxes and writes them, and a successful write closes the window. The boxes
  * themselves hold the state: the checks and the write read their text, so a corrected quantity or
  * a padded barcode reaches the insert through them. Desabilita is both the starting state and the
- * way out of a failed write, and it empties the barcode as well as locking the fields. Database
+ * way out of a failed write, and it empties the barcode as well as locking the fields. An item
+ * handed over by the goods receipt stays in a frame of its own, which no step empties: Habilita
+ * takes the barcode back from there, so choosing a product again resumes the entry. Database
  * failures come back as text beginning with ERR, which the save step tests.
  */
 #include "catalog/codigos/frm_CodigoBarrasInc.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,74 @@
 {
 // Written with a decimal comma, the form in which the number boxes are reset.
 const QString Zero = QStringLiteral("0,00");
+
+// The frame of the note's item and its labels, found by these names.
+const QString NomeQuadroNota = QStringLiteral("quadroNota");
+const QString NomeEanNota = QStringLiteral("lbl_EanNota");
+const QString NomeDescricaoNota = QStringLiteral("lbl_DescricaoNota");
+const QString NomeSituacaoNota = QStringLiteral("lbl_SituacaoNota");
+
+// The frame is built hidden: a window opened without an item never shows it.
+QGroupBox *criaQuadroNota(QWidget *dono)
+{
+    auto *quadro = new QGroupBox(QStringLiteral("Item da NFe"), dono);
+    quadro->setObjectName(NomeQuadroNota);
+    auto *grade = new QGridLayout(quadro);
+    const auto poeLinha = [quadro, grade](int fila, const QString &titulo, const QString &nome)
+    {
+        auto *valor = new QLabel(quadro);
+        valor->setObjectName(nome);
+        // The description is the supplier's free text: never read as markup, and wrapped so that a
+        // long one does not widen the window.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        grade->addWidget(janelas::rotulo(titulo, quadro), fila, 0);
+        grade->addWidget(valor, fila, 1);
+    };
+    poeLinha(0, QStringLiteral("Código de Barras"), NomeEanNota);
+    poeLinha(1, QStringLiteral("Descrição"), NomeDescricaoNota);
+    poeLinha(2, QStringLiteral("Situação"), NomeSituacaoNota);
+    grade->setColumnStretch(1, 1);
+    quadro->setVisible(false);
+    return quadro;
+}
+
+// The item's code exactly as the goods receipt gave it; empty in a window opened without an item.
+QString codigoDaNota(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(NomeEanNota)->text();
+}
+
+// What the save will make of the code. It cannot be typed over in this window, so a useless one is
+// told before the user looks for a product.
+QString situacaoDoCodigo(const QString &ean)
+{
+    if (numeroDe(ean) == 0)
+        return QStringLiteral("Item sem código de barras válido, não pode ser incluído");
+    const QString codigo = ean14(ean);
+    if (!dvConfere(codigo))
+        return QStringLiteral("Dígito verificador não confere: %1").arg(codigo);
+    return QStringLiteral("Será gravado como %1").arg(codigo);
+}
+
+// `parada`: the entry was reset and its code box emptied. A code that can still be saved then asks
+// for a product; one without a number keeps its own text, since a new choice would not help it.
+void atualizaSituacao(const QWidget *janela, bool parada)
+{
+    const QString ean = codigoDaNota(janela);
+    janela->findChild<QLabel *>(NomeSituacaoNota)
+        ->setText(parada && numeroDe(ean) != 0
+                      ? QStringLiteral("Escolha o produto em Consulta Produto para retomar este código")
+                      : situacaoDoCodigo(ean));
+}
+
+void mostraItemDaNota(QWidget *janela, const TfrmCodigoBarrasInc::EanDaNota &item)
+{
+    janela->findChild<QLabel *>(NomeEanNota)->setText(item.ean);
+    janela->findChild<QLabel *>(NomeDescricaoNota)->setText(item.descricao);
+    atualizaSituacao(janela, false);
+    janela->findChild<QGroupBox *>(NomeQuadroNota)->setVisible(true);
+}
 }
 
 // The widgets must exist before their signals are connected, and Desabilita comes last because it
@@ -59,6 +130,8 @@
 {
     edt_Ean->setText(item.ean);
     edt_Descricao->setText(item.descricao);
+    // The boxes change with the entry; the frame keeps the item as it came.
+    mostraItemDaNota(this, item);
 }
 
 TfrmCodigoBarrasInc::~TfrmCodigoBarrasInc() = default;
@@ -69,6 +142,10 @@
     resize(760, 420);
     auto *layout = new QVBoxLayout(this);
     topoInclusao(this, layout, btnConsulta, btnSalvar, btnDesfaz, lblInstrucao);
+
+    // Above the product boxes, so that the note's description and the chosen product's are read
+    // together. Desabilita writes to it, so it is built for every window.
+    layout->addWidget(criaQuadroNota(this));
 
     auto *produto = new QGridLayout;
     edt_Id = new QLineEdit(this);
@@ -103,7 +180,8 @@
 }
 
 // Starts the entry once a product is chosen: the quantity is emptied for typing, the other numbers
-// are locked at zero, and edt_Ean keeps the code it was given.
+// are locked at zero, and edt_Ean keeps the code it was given or, when a reset has emptied it, gets
+// the code of the note's item back.
 void TfrmCodigoBarrasInc::Habilita()
 {
     edt_Quantidade->setEnabled(true);
@@ -115,9 +193,15 @@
     }
     for (QWidget *w : std::initializer_list<QWidget *>{Ck_eCommerce, Rd_TipoPreco, Rd_MultDiv, Rd_Atacado})
         w->setEnabled(true);
+    // Without an item the frame's code is empty too, and the box stays as it was.
+    if (edt_Ean->text().isEmpty())
+        edt_Ean->setText(codigoDaNota(this));
+    atualizaSituacao(this, false);
     foca(edt_Quantidade);
 }
 
+// Back to rest. The emptied code box keeps a reset entry, whose quantity is zero again, from being
+// saved by a second press of the button; the item's frame says how to resume.
 void TfrmCodigoBarrasInc::Desabilita()
 {
     for (QWidget *w : std::initializer_list<QWidget *>{edt_Ean, edt_Quantidade, edt_Percentual, edt_Venda,
@@ -125,6 +209,7 @@
                                                        Ck_eCommerce, Rd_TipoPreco, Rd_MultDiv, Rd_Atacado})
         w->setEnabled(false);
     edt_Ean->clear();
+    atualizaSituacao(this, true);
     for (QLineEdit *e : {edt_Quantidade, edt_Percentual, edt_Venda, edt_QtdAtacado, edt_DescAtacado, edt_VendaAtac,
                          edt_AtacTotal})
         e->setText(Zero);
